The peak_MB figure of the analyze-program benchmarks can include memory of the benchmark process itself. The generated plate and the decoded picture are still held there when morvane-batch is started, so the figure can show them instead of the program, and it can depend on whether the plate file already exists. Make peak_MB independent of the pictures the benchmark prepares, and show beside it how much the benchmark process still contributes. A picture that cannot be written should skip its case with a reason and not be reused, and a failed run should name the command that failed.

The number these benchmarks exist for is peak_MB, which RunProgram takes from ru_maxrss after wait4. On Linux that field is not a clean measurement of the executed program. A forked child starts with the resident pages of its parent, and resource usage is preserved across execve. The peak reported for the child is therefore the larger of two values: what the benchmark process held at the fork, and what morvane-batch reached afterwards.

That would not matter if the benchmark process were small, but it is not. PlatePicture calls BenchPlate(), which keeps the generated plate in a static object for the rest of the process. AdaptiveMeasure decodes the picture into a KW_PicDoc and still holds it while Measure runs, because it reads decoded.width and decoded.height afterwards for picture_MB.

The sizes are easy to estimate. The plate is about 3200 x 3200 pixels of 32 bits, which is about 39 MB. For AdaptiveMeasure/0 with no plate600.bmp in the folder, the process holds the static plate and the decoded copy, so the child starts at about 78 MB, while picture_MB is about 29. If measure really needs 60 MB, the present lines still report at least 78.

The same case gives another figure on the next run. plate600.bmp now exists, PlatePicture returns early, BenchPlate() is not called from there, and only the decoded copy of about 39 MB remains. The lower limit of peak_MB has moved from about 78 to about 39 MB although the program did not change. A maintainer comparing two runs could take that for an improvement.

The analyze cases are probably less affected, because the analysis has to hold the same picture and working buffers of its own, so its peak is likely to exceed the starting value. I still want one rule for all three cases. Whether the starting value hides the real peak should not depend on how economical the program becomes.

Replacing fork with posix_spawn or vfork is the obvious alternative, but it does not help. Such a child shares the parent's address space until it executes, so the parent's memory can still enter the child's peak. Subtracting the starting value is also wrong, because the two values combine as a maximum and not as a sum. What works is to keep the benchmark process small at the moment it forks.

I could free the decoded document before calling Measure, but the static plate would stay, and so would whatever the allocator and the image codecs keep. Preparing pictures in a child process of its own solves all of this at once, since everything it allocates disappears when it exits. InChild does that: it runs a function in a child and passes the returned text back through a pipe. NoisePicture and PlatePicture already return a path, so they fit without a new signature.

For AdaptiveMeasure the text is the pixel count. The child decodes the picture and returns width times height as a decimal number, and the parent multiplies it by 3 and divides by 1024 x 1024. For a 3200 x 3200 picture the text is "10240000" and picture_MB is about 29.3, the same value as from the present formula. An unreadable picture still produces the message that starts with "unreadable picture: ", now thrown in the child and passed to SkipWithError in the parent.

Errors need a path out of the child, so the functions throw std::runtime_error, and InChild sends the message back with a non-zero exit status. Today the results of SaveBitmap and WritePlate are ignored, and a failed write can only surface later, as an unreadable picture in AdaptiveMeasure or a failed run of the program. Both are now checked. On failure the file is removed before the exception is thrown, because the fs::exists test would otherwise accept a half-written bitmap next time. If the child dies without sending any text, the case is skipped with "a child process failed".

The child must leave through _exit and not return into the benchmark's own code. That way it runs no static destructors and does not flush a second copy of buffered benchmark output. The parent closes its writing end before it reads, so read reaches the end of the pipe when the child is gone. If fork itself fails, no writer remains, read returns 0 at once, and PeakOfChild(-1) gives -1, which leads to the skip. Running C++ code after fork is safe only while no other thread holds a lock. The benchmark process is probably single-threaded here, and decoding in the child also keeps any codec threads out of it.

I also want the remaining contribution to be measured and not just assumed small. FloorPeak forks a child that exits immediately and reads its ru_maxrss in the same way. That is the least RunProgram can return, so Measure publishes it as floor_MB next to peak_MB. If someone later keeps a large buffer in the benchmark process, the counter shows it. RunProgram, FloorPeak and InChild all wait through PeakOfChild, which keeps the status check in one place.

Two small behaviours change along the way. AdaptiveMeasure/1 currently calls PlatePicture even though it then replaces the path with the photograph. With write errors now reported, a plate that cannot be written would skip a case that does not use it, so the plate is requested only when the range is 0. The failure text in Measure always says analyze, even for the measure command. It now takes the command from arguments.front(), so the analyze cases keep their exact text and AdaptiveMeasure reports "morvane-batch measure failed".

The timing stays comparable. The manual time still covers only the call to RunProgram, and the preparation happens before the loop as it does now. The fork itself may become slightly cheaper, because there are fewer page tables to copy, but that should be minor beside the program's own run.

There is no pass or fail assertion to add here, so the check is a comparison. Running AdaptiveMeasure/0 once with an empty folder and once with plate600.bmp present should give nearly the same floor_MB, clearly below the 39 MB of one plate, and a matching peak_MB. Making the folder unwritable once the directory exists, with no bitmap in it, should skip the plate and noise cases with "cannot write" and the path.

@@ -1,6 +1,9 @@
 // morvane-batch analyze (and measure) run as a user runs it, one program per
 // iteration: wall time (manual time) and the program's peak resident memory
-// (counter peak_MB, from wait4). The cases:
+// (counter peak_MB, from wait4). The peak of a child starts at what this
+// process holds when it forks, so pictures are made and decoded in children
+// of their own. Counter floor_MB: what this process still contributes; a
+// peak_MB no higher than that says nothing about the program. The cases:
 //   NoisePicture/N  an N x N picture of random colours, the hostile case:
 //                   every speck becomes a "plant"; the bound is under 200 MB
 //                   and 3 s at 2000 x 2000, under 400 MB at 3000 x 3000.
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,10 @@
   std::mt19937 random(static_cast<std::uint32_t>(side));
   for (std::uint32_t& p : doc.pixels) p = random() & 0xFFFFFFU;
   doc.xPelsPerMeter = doc.yPelsPerMeter = 11811;
-  doc.SaveBitmap(path.string());
+  if (!doc.SaveBitmap(path.string())) {
+    fs::remove(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -67,8 +75,65 @@
   options.plants = 6;
   options.seed = 7;
   std::string error;
-  synth::WritePlate(BenchPlate(), options, path.string(), (Folder() / "plate600-truth.txt").string(), error);
+  const std::string truth = (Folder() / "plate600-truth.txt").string();
+  if (synth::WritePlate(BenchPlate(), options, path.string(), truth, error) != 1) {
+    fs::remove(path);
+    throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  }
   return path.string();
+}
+
+// Waits for child; its peak resident memory in MB, or -1 when there is no
+// child or it failed.
+double PeakOfChild(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return -1;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak of a child that does nothing: the least RunProgram can give, as
+// the peak reached before execv is kept through it.
+double FloorPeak() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return PeakOfChild(child);
+}
+
+// The text work returns, run in a child process so that none of the memory it
+// takes stays in this one. When work throws or the child dies, skips the case
+// with the reason and returns an empty text.
+std::string InChild(benchmark::State& state, const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    state.SkipWithError("no pipe to a child process");
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string result;
+    int status = 0;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = e.what();
+      status = 1;
+    }
+    const ssize_t written = ::write(ends[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? status : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  if (PeakOfChild(child) >= 0) return text;
+  state.SkipWithError(text.empty() ? "a child process failed" : text.c_str());
+  return {};
 }
 
 // Runs the program with arguments; the peak resident memory in MB, or -1
@@ -88,12 +153,7 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  if (child < 0) return -1;
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return PeakOfChild(child);
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -103,25 +163,30 @@
     const double mb = RunProgram(arguments);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (mb < 0) {
-      state.SkipWithError("morvane-batch analyze failed");
+      state.SkipWithError(("morvane-batch " + arguments.front() + " failed").c_str());
       return;
     }
     peak = std::max(peak, mb);
   }
   state.counters["peak_MB"] = peak;
+  state.counters["floor_MB"] = FloorPeak();
 }
 
 void NoisePicture(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string results = (Folder() / "noise-results").string();
-  Measure(state, {"analyze", NoisePicture(side), "--resolution", "300", "--overwrite", "--results", results});
+  const std::string picture = InChild(state, [side] { return NoisePicture(side); });
+  if (picture.empty()) return;
+  Measure(state, {"analyze", picture, "--resolution", "300", "--overwrite", "--results", results});
 }
 BENCHMARK(NoisePicture)->Arg(2000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Plate600(benchmark::State& state) {
   const fs::path out = Folder() / ("plate-out" + std::to_string(state.range(0)));
+  const std::string picture = InChild(state, PlatePicture);
+  if (picture.empty()) return;
   std::vector<std::string> arguments{"analyze",
-                                     PlatePicture(),
+                                     picture,
                                      "--resolution",
                                      "600",
                                      "--overwrite",
@@ -141,7 +206,7 @@
 BENCHMARK(Plate600)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void AdaptiveMeasure(benchmark::State& state) {
-  std::string picture = PlatePicture();
+  std::string picture = state.range(0) == 0 ? InChild(state, PlatePicture) : std::string();
   if (state.range(0) == 1) {
     picture = (fs::path(MORVANE_TESTDATA) / "plates" / "rhizoscan_J10_Photo_011.jpg").string();
     if (!fs::exists(picture)) {
@@ -149,15 +214,17 @@
       return;
     }
   }
-  KW_PicDoc decoded;
-  std::string error;
-  if (!LoadPictureFile(decoded, picture, error)) {
-    state.SkipWithError(("unreadable picture: " + error).c_str());
-    return;
-  }
+  if (picture.empty()) return;
+  // The number of pixels, as text.
+  const std::string pixels = InChild(state, [&picture] {
+    KW_PicDoc decoded;
+    std::string error;
+    if (!LoadPictureFile(decoded, picture, error)) throw std::runtime_error("unreadable picture: " + error);
+    return std::to_string(static_cast<std::int64_t>(decoded.width) * decoded.height);
+  });
+  if (pixels.empty()) return;
   Measure(state, {"measure", picture, "--pipeline", "adaptive"});
-  state.counters["picture_MB"] =
-      static_cast<double>(decoded.width) * decoded.height * 3.0 / (1024.0 * 1024.0);
+  state.counters["picture_MB"] = std::stod(pixels) * 3.0 / (1024.0 * 1024.0);
 }
 BENCHMARK(AdaptiveMeasure)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
